The field order of the category, scan and safety check bodies is spelled out twice, once in the Parse function and once in the function that writes the same body. Nothing ties the two together: if one side gets a field moved and the other does not, the code still compiles, and text or flags can land in the wrong member without any error. State the order of each of these bodies in one place that serves both reading and writing. The bytes written, the values read and the error texts must stay exactly as they are.

The scan, category and safety check bodies have no field names or tags in them. A body is a run of DEL-ended fields, and a field means something only through its position. Today that position is fixed in two places per record type: ParseCategoryBody and CategoryBody, ParseScanBody and ScanBody, ParseSafetyCheckBody and SafetyCheckBody. The comment at the top of the file admits it, since it says that a change on one side needs the same change on the other.

The compiler gives no help with that rule. If someone swaps MarkerFile1 and MarkerFile2 in ScanBody only, both functions still compile, every field still parses as text, and the two values arrive in each other's members. An error appears only when the shift happens to put something that is not a number within range into a number field, or a number above the slots into the Overrides count. The two sides are also hard to compare by eye, because the parser has one statement per field while the writer chains several fields per line.

The loader uses the three parsers, and vlregc uses the three body writers to produce the shipped files. A mismatch would therefore probably surface as scans that behave oddly after a registry update, far away from the line that caused it. That makes it worth removing the duplication itself instead of adding one more warning comment.

My approach is one function template per body, CategoryLayout, ScanLayout and SafetyCheckLayout, which names the fields in file order. The template takes a fields object and an entry. With BodyReader and a modifiable entry it reads, and with FieldWriter and a const entry it writes. The six public functions keep their signatures and shrink to creating the fields object and running the layout.

This works because the two classes offer members with the same names. FieldWriter already has Text, Flag and Number, and they chain. BodyReader gets the same three, except that they take references and store into them. It wraps FieldReader instead of changing it, because FieldReader is declared in the header and has callers of its own, and its value-returning reads are right for them.

Number widths need some care. The parser currently chooses between Number16 and Number32 by hand, while the writer has a single Number for both. In BodyReader I overload Number on int16_t& and int32_t&, so the member's type selects the range. SizeValue, FolderRegRoot and ContentOffset are int32_t members and are read with Number32 today, and the other number members in these bodies are int16_t and are read with Number16. The accepted ranges and the error texts therefore stay the same. Because both parameters are non-const references, a member of some other integer type would fail to compile instead of being narrowed silently.

The Overrides list is the part where the two directions differ most. The reader replaces the list, reads a count, refuses a count above the slots and then reads that many flags. The writer works out the count from the highest set index and the requested minimum. I move each half unchanged into an Overrides member of its class, and the layout calls Overrides at the right position. The extra number in ScanLayout is OverrideSlots when reading and the least count to write when writing, which deserves a comment because the two meanings differ.

The field after SafetyPercent is another asymmetry. The writer always emits 0 there, and the reader insists on a 16-bit number and throws it away. Unused expresses that on both sides. I keep the numeric check when reading, because simply skipping a text field would accept bodies that are refused today. The ignored checks get a member on each side too, since the reader has to rebuild the list from kFirst to kLast before it sets the flags.

The match flags need no special member. A loop with auto& over MatchFlags gives bool& for a modifiable entry and const bool& for a const one, so the same loop serves both directions. The number of flags comes from the array itself, as it does in the present loops.

I considered a table of member pointers instead, one row per field with its kind. It would cover plain text, flags and numbers well, but the counted overrides, the match flags and the field without a member would each need a special kind of row. A template keeps the layout as ordinary code that can be read from top to bottom, and its chains look like the ones the writers already use.

Take a category with IconName "disk", Description "Temp", empty Details and Selected true. Today CategoryBody gives "disk", DEL, "Temp", DEL, DEL, "1", DEL, and ParseCategoryBody turns that back into the same four values. With CategoryLayout the writer makes the same Text, Text, Text and Flag calls and returns the same bytes, and the reader fills the same members. What changes is that swapping Description and Details in the layout would move both sides at once, so a round trip would still agree.

For the overrides, take flags set at 3 and 7 and an overrideCount of 5. Both the present loop and the one in FieldWriter::Overrides give a count of 7, followed by seven flags. When a body with that count is read with overrideSlots 4, both the present code and the new code throw "Overrides count 7 above OverrideSlots 4". A negative count still passes the check and reads no flags, and a failed read still leaves the members taken before it filled in, because the fields are stored one by one as before.

One risk remains, namely that a round-trip test can no longer notice a wrong order, since both directions would be wrong together. The tests should therefore compare each body against a literal byte string, at least one per record type, and parse such a literal as well. A scan with different text in every text member and different numbers in the number members would pin down the order of the text and number fields. A second case should cover the count from the highest set override and the refused count.

The record header stays as it is. Its fields have their own error texts for type and length, and the length has a lower bound of 0, so a shared layout would gain little there. I say so in the top comment so that nobody assumes the header is covered. vlregc also seems to read a number and compare it with the update's override slots by itself, so it probably knows the position of the Overrides count independently. That still has to be checked whenever ScanLayout changes, but nothing moves now, so it keeps working.

@@ -2,10 +2,11 @@
  * Reads and writes the DEL-ended fields of registry records and the fixed headers around them.
  * FieldReader takes fields from the front of a body, and its number reads and the header parser
  * all go through ParseRegistryNumber, throwing RegistryFieldError when a field is not a number
- * within range. Each body parser reads fields in a fixed order that must match, field for field,
- * what the writer of the same record type emits, so a change on one side needs the same change on
- * the other. FieldWriter appends each value followed by DEL and refuses text that already holds
- * one.
+ * within range. The field order of the category, scan and safety check bodies stands once each, in
+ * CategoryLayout, ScanLayout and SafetyCheckLayout, and serves both directions: BodyReader takes
+ * the fields into an entry, FieldWriter appends each value followed by DEL and refuses text that
+ * already holds one. The record header has no such layout, so ParseRecordHeaderFields and
+ * RecordHeaderBytes must be changed together.
  */
 #include "scanreg/RegistryFile.h"
 
@@ -85,74 +86,99 @@
     return header;
 }
 
+namespace {
+
+// The reading side of the body layouts below. It has the members that the layouts call on
+// FieldWriter, the writing side; here each one takes the next field and stores its value.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : fields_(body) {}
+    BodyReader& Text(std::string& value) { value = fields_.Text(); return *this; }
+    BodyReader& Flag(bool& value) { value = fields_.Flag(); return *this; }
+    // The type of the entry's member decides the range that the field may have.
+    BodyReader& Number(int16_t& value) { value = fields_.Number16(); return *this; }
+    BodyReader& Number(int32_t& value) { value = fields_.Number32(); return *this; }
+    // A field that no member of the entry holds: it must be a 16-bit number and is dropped.
+    BodyReader& Unused() { fields_.Number16(); return *this; }
+    BodyReader& Overrides(FlagList& overrides, int slots)
+    {
+        // The list is replaced before the count is read, so a merged entry keeps none of the
+        // overrides of an earlier record of its name.
+        overrides = FlagList(0, slots);
+        int16_t count = fields_.Number16();
+        // A negative count passes this check and reads no flags.
+        if (count > slots)
+            throw RegistryFieldError("Overrides count " + std::to_string(count) + " above OverrideSlots " +
+                                     std::to_string(slots));
+        for (int k = 1; k <= count; ++k) overrides.Set(k, fields_.Flag());
+        return *this;
+    }
+    BodyReader& IgnoredChecks(FlagList& ignored)
+    {
+        ignored = FlagList(IgnoredAdjustment::kFirst, IgnoredAdjustment::kLast);
+        for (int k = IgnoredAdjustment::kFirst; k <= IgnoredAdjustment::kLast; ++k) ignored.Set(k, fields_.Flag());
+        return *this;
+    }
+
+private:
+    FieldReader fields_;
+};
+
+// The layouts: the fields of each body in file order. Fields is BodyReader with an entry to fill,
+// or FieldWriter with a const entry. Moving a field here changes the stored format.
+template <class Fields, class Entry>
+void CategoryLayout(Fields& f, Entry& c)
+{
+    f.Text(c.IconName).Text(c.Description).Text(c.Details).Flag(c.Selected);
+}
+
+// `overrides` is the highest index allowed (OverrideSlots) when reading, and the least number of
+// override flags to write when writing.
+template <class Fields, class Entry>
+void ScanLayout(Fields& f, Entry& s, int overrides)
+{
+    f.Text(s.BrowseNote).Number(s.CategoryIndex).Number(s.Reserved1).Flag(s.IncludeSubfolders).Text(s.NameList);
+    f.Number(s.SizeValue).Text(s.FolderRegKey).Number(s.FolderRegRoot).Text(s.FolderRegValue);
+    f.Text(s.MarkerFile1).Text(s.MarkerFile2).Text(s.LocationList).Text(s.FolderSubPath);
+    f.Number(s.ContentOffset).Text(s.ContentSignature).Text(s.IconName).Text(s.ProblemText).Text(s.SituationText);
+    f.Number(s.Reserved2).Number(s.Reserved3).Overrides(s.Overrides, overrides);
+    for (auto& flag : s.MatchFlags) f.Flag(flag);
+    f.Flag(s.Selected).Number(s.SafetyPercent).Unused().IgnoredChecks(s.IgnoredChecks);
+    f.Number(s.Reserved4).Number(s.Reserved5).Number(s.Reserved6);
+}
+
+template <class Fields, class Entry>
+void SafetyCheckLayout(Fields& f, Entry& c)
+{
+    f.Text(c.InfoText).Flag(c.IncludeSubfolders).Text(c.FileNameList).Text(c.LocationList).Text(c.IconName);
+    f.Text(c.ContentList).Number(c.Percent);
+    for (auto& flag : c.MatchFlags) f.Flag(flag);
+}
+
+} // namespace
+
 void ParseCategoryBody(std::string_view body, Category& target)
 {
-    FieldReader r(body);
-    target.IconName = r.Text();
-    target.Description = r.Text();
-    target.Details = r.Text();
-    target.Selected = r.Flag();
+    BodyReader r(body);
+    CategoryLayout(r, target);
 }
 
 void ParseScanBody(std::string_view body, int overrideSlots, ScanDef& target)
 {
-    FieldReader r(body);
-    target.BrowseNote = r.Text();
-    target.CategoryIndex = r.Number16();
-    target.Reserved1 = r.Number16();
-    target.IncludeSubfolders = r.Flag();
-    target.NameList = r.Text();
-    target.SizeValue = r.Number32();
-    target.FolderRegKey = r.Text();
-    target.FolderRegRoot = r.Number32();
-    target.FolderRegValue = r.Text();
-    target.MarkerFile1 = r.Text();
-    target.MarkerFile2 = r.Text();
-    target.LocationList = r.Text();
-    target.FolderSubPath = r.Text();
-    target.ContentOffset = r.Number32();
-    target.ContentSignature = r.Text();
-    target.IconName = r.Text();
-    target.ProblemText = r.Text();
-    target.SituationText = r.Text();
-    target.Reserved2 = r.Number16();
-    target.Reserved3 = r.Number16();
-    // The list is replaced before the count is read, so a merged entry keeps none of the overrides
-    // of an earlier record of its name.
-    target.Overrides = FlagList(0, overrideSlots);
-    int16_t count = r.Number16();
-    // A negative count passes this check and reads no flags.
-    if (count > overrideSlots)
-        throw RegistryFieldError("Overrides count " + std::to_string(count) + " above OverrideSlots " +
-                                 std::to_string(overrideSlots));
-    for (int k = 1; k <= count; ++k) target.Overrides.Set(k, r.Flag());
-    for (bool& flag : target.MatchFlags) flag = r.Flag();
-    target.Selected = r.Flag();
-    target.SafetyPercent = r.Number16();
-    // This is the field that ScanBody fills with 0.
-    r.Number16();   // read and not used
-    target.IgnoredChecks = FlagList(IgnoredAdjustment::kFirst, IgnoredAdjustment::kLast);
-    for (int k = IgnoredAdjustment::kFirst; k <= IgnoredAdjustment::kLast; ++k) target.IgnoredChecks.Set(k, r.Flag());
-    target.Reserved4 = r.Number16();
-    target.Reserved5 = r.Number16();
-    target.Reserved6 = r.Number16();
+    BodyReader r(body);
+    ScanLayout(r, target, overrideSlots);
 }
 
 void ParseSafetyCheckBody(std::string_view body, SafetyCheck& target)
 {
-    FieldReader r(body);
-    target.InfoText = r.Text();
-    target.IncludeSubfolders = r.Flag();
-    target.FileNameList = r.Text();
-    target.LocationList = r.Text();
-    target.IconName = r.Text();
-    target.ContentList = r.Text();
-    target.Percent = r.Number16();
-    for (bool& flag : target.MatchFlags) flag = r.Flag();
+    BodyReader r(body);
+    SafetyCheckLayout(r, target);
 }
 
 namespace {
 
+// The writing side of the body layouts; it also writes the fields of the record header. A member
+// that a layout calls must exist in BodyReader too.
 class FieldWriter {
 public:
     FieldWriter& Text(std::string_view text)
@@ -166,6 +192,24 @@
     }
     FieldWriter& Flag(bool flag) { return Text(flag ? "1" : ""); }
     FieldWriter& Number(long long value) { return Text(std::to_string(value)); }
+    // The field that BodyReader reads and drops.
+    FieldWriter& Unused() { return Number(0); }
+    FieldWriter& Overrides(const FlagList& overrides, int count)
+    {
+        // The count written is the larger of the given one and the highest set index: flags set at
+        // 3 and 7 with a given count of 5 make it 7, then seven flags, any index past Last written
+        // as false.
+        for (int k = 1; k <= overrides.Last(); ++k)
+            if (overrides[k]) count = std::max(count, k);
+        Number(count);
+        for (int k = 1; k <= count; ++k) Flag(k <= overrides.Last() && overrides[k]);
+        return *this;
+    }
+    FieldWriter& IgnoredChecks(const FlagList& ignored)
+    {
+        for (int k = IgnoredAdjustment::kFirst; k <= IgnoredAdjustment::kLast; ++k) Flag(ignored[k]);
+        return *this;
+    }
     std::string Take() { return std::move(out_); }
 
 private:
@@ -209,38 +253,22 @@
 
 std::string CategoryBody(const Category& c)
 {
-    return FieldWriter().Text(c.IconName).Text(c.Description).Text(c.Details).Flag(c.Selected).Take();
+    FieldWriter w;
+    CategoryLayout(w, c);
+    return w.Take();
 }
 
 std::string ScanBody(const ScanDef& s, int overrideCount)
 {
     FieldWriter w;
-    w.Text(s.BrowseNote).Number(s.CategoryIndex).Number(s.Reserved1).Flag(s.IncludeSubfolders).Text(s.NameList);
-    w.Number(s.SizeValue).Text(s.FolderRegKey).Number(s.FolderRegRoot).Text(s.FolderRegValue);
-    w.Text(s.MarkerFile1).Text(s.MarkerFile2).Text(s.LocationList).Text(s.FolderSubPath);
-    w.Number(s.ContentOffset).Text(s.ContentSignature).Text(s.IconName).Text(s.ProblemText).Text(s.SituationText);
-    w.Number(s.Reserved2).Number(s.Reserved3);
-    // The count is the larger of overrideCount and the highest set index: flags set at 3 and 7
-    // with overrideCount 5 give a count of 7, then seven flags, any index past Last written as
-    // false.
-    int count = overrideCount;
-    for (int k = 1; k <= s.Overrides.Last(); ++k)
-        if (s.Overrides[k]) count = std::max(count, k);
-    w.Number(count);
-    for (int k = 1; k <= count; ++k) w.Flag(k <= s.Overrides.Last() && s.Overrides[k]);
-    for (bool flag : s.MatchFlags) w.Flag(flag);
-    w.Flag(s.Selected).Number(s.SafetyPercent).Number(0);
-    for (int k = IgnoredAdjustment::kFirst; k <= IgnoredAdjustment::kLast; ++k) w.Flag(s.IgnoredChecks[k]);
-    w.Number(s.Reserved4).Number(s.Reserved5).Number(s.Reserved6);
+    ScanLayout(w, s, overrideCount);
     return w.Take();
 }
 
 std::string SafetyCheckBody(const SafetyCheck& c)
 {
     FieldWriter w;
-    w.Text(c.InfoText).Flag(c.IncludeSubfolders).Text(c.FileNameList).Text(c.LocationList).Text(c.IconName);
-    w.Text(c.ContentList).Number(c.Percent);
-    for (bool flag : c.MatchFlags) w.Flag(flag);
+    SafetyCheckLayout(w, c);
     return w.Take();
 }
 
